The start-up tests say little about what the program's first parameter does to the saved screen state. A guitar start is checked for beginning on the defaults, but not for what it saves. Out-of-range values and a failed save are tried in the plain SettingsScr section alone. A mix-up between sections would silently overwrite a user's state, so please cover saving, restoring, bad values and a failed save for starts with a parameter. Also cover a mixed-case "Guitar", the "piano" parameter and an installation with just the piano voicing file. The program's behaviour stays as it is.

The first parameter does two separate things at start-up. It helps to choose the instrument, and it names the section that holds the screen state: "SettingsScr" without a parameter, "SettingsScr_" plus the parameter with one. The instrument half is fairly well covered by the existing rows. The section half is checked mainly as a name returned by ScreenStateSection(), and a correct name does not prove that loading and saving use it.

The weakest place is the end of the save-and-restore test. It starts with "guitar", sees an unchecked ArpeggioButton, root 16 and "maj", and stops there. Those are the defaults, so the lines show that the guitar does not inherit another state. They would still pass if the guitar start saved nothing on close, or if it wrote its values over the plain section.

I therefore carry that start one step further. The guitar selects root 3 and closes, and the settings file must then hold SelectedRoot "3" and Arpeggio "0" in SettingsScr_guitar. The plain section must still hold "6" and "1", the values of the earlier start without a parameter. Two more starts then read the file back: "guitar" comes up on root 3, and a start without a parameter on root 6.

I check both the file and the restored window on purpose. If I only restarted the windows, a consistent mistake in the section name on both sides could go unnoticed. If I only read the file, I would not know that the values are used again. Closing destroys the windows, so nothing touches the guitar reference after fixture.Close(), and the later checks call Start again.

The test for hand-edited values has a similar gap. It writes SelectedRoot=17, ReverseFinderMode=5 and SelectedChord=nosuch into [SettingsScr] and starts without a parameter. I turn it into two cases. The first keeps that file and the same expected values. The second starts with "bass" and puts the bad values into [SettingsScr_bass], next to a plain section with root 6, finder mode 1 and "m7".

The valid plain section is what gives the second case its force. With bad values alone, a program that ignored the parameter's section would also end on the defaults, and the check would prove nothing. With the valid neighbour, reading the wrong section gives root 6, mode 1 and "m7" instead of root 16, mode 0 and "maj". The case therefore fails as soon as the sections are confused, or when a bad value falls back to the plain section.

Defaults on their own do not show that a parameter's section is read at all, so I also want a positive test. One file gets both sections: the plain one with root 3, "maj" and mode 1, and SettingsScr_bass with root 6, "m7" and mode 0. A start without a parameter must give the first set and "bass" the second. A start with "piano" has no section in that file, so it must give root 16, "maj" and mode 0. The three expected results differ from each other, so no start can pass on another start's values.

I use "bass" for most of these cases because it leads to the piano while still having its own section. That way the parameter is the one thing that differs from the plain start, and a failure points at the section handling and not at some difference between the instruments. It also keeps the expected finder text and chord names on ground that the tests already rely on. The guitar stays in the save-and-restore test, where only the root and the arpeggio flag matter.

The failed save needs the same treatment. The present test ends by counting 5 keys in SettingsScr after a later close. I continue with a "bass" start that checks ArpeggioButton and closes, after which both SettingsScr and SettingsScr_bass must have 5 keys. Then a second "bass" start selects root 6 and closes under a FileSizeLimit of 64 bytes. Two sections of 5 keys do not fit into 64 bytes, so the write has to fail.

After that failure the whole file must equal the text read before the start, and the window must show "Cannot write", the settings file's path and "File too large". Comparing the whole text is stricter than comparing a few keys, because it also catches damage to the section that this start does not own. That is the worst outcome for a user: one kind of start destroying the state of another because the disk is full.

For the instrument choice I add two rows where both voicing files exist. The table has "GUITAR" but no mixed-case spelling, so "Guitar" now has to give gtGuitar. It also lacks "piano" with both files present, which has to give gtPiano. The same two parameters go into the start-up table, where the sections must be "SettingsScr_Guitar" and "SettingsScr_piano" and the tags 7 and 6. "SettingsScr_Guitar" also pins that the parameter's case is kept in the section name even though case does not matter for the instrument.

An installation with a single voicing file is where the parameter and the instrument disagree. The present test starts with "piano" and only the guitar file, and it looks at nothing but Game. It now also expects "SettingsScr_piano", which shows that the section follows the parameter and not the chosen instrument. The mirror case gets a test of its own: only the piano file and the parameter "guitar" must give gtPiano and "SettingsScr_guitar". Until now that combination appears as a row of the choice table, which calls ChooseInstrument without building a window.

Two comments need care. The one about only the guitar file refers to the fourth row of the choice table, but the row with "piano" and only the guitar file is the fifth, and my new rows move it again. I drop the number, since a count like that goes stale with every new row. The comment on the bottom image's tag speaks of both piano rows and the guitar row, which stops being true with three piano rows and two guitar rows, so it speaks of rows in general.

I considered one large parameterised test for everything that depends on the parameter, but extending the tests that already own each subject keeps a failure easy to place. I leave RememberRootAndChord out of the parameter cases. It lives in the [Settings] section, and whether a parameter changes which section that setting comes from still has to be checked, so a test here would rest on a guess. Every value that I do expect follows from the rules that the tests already state, so the program itself should need no change.

@@ -32,7 +32,9 @@
     const Case cases[] = {
         {true, true, "", gtPiano},
         {true, true, "GUITAR", gtGuitar},
+        {true, true, "Guitar", gtGuitar},
         {true, true, "bass", gtPiano},
+        {true, true, "piano", gtPiano},
         {false, true, "", gtGuitar},
         {false, true, "piano", gtGuitar},
         {true, false, "guitar", gtPiano},
@@ -49,7 +51,9 @@
     const Case cases[] = {
         {"", gtPiano, "SettingsScr", 6},
         {"GUITAR", gtGuitar, "SettingsScr_GUITAR", 7},
+        {"Guitar", gtGuitar, "SettingsScr_Guitar", 7},
         {"bass", gtPiano, "SettingsScr_bass", 6},
+        {"piano", gtPiano, "SettingsScr_piano", 6},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each row, so no row reads the state another row saved.
@@ -57,8 +61,8 @@
         TMainForm& form = fixture.Start(c.parameter);
         EXPECT_EQ(form.Game, c.game);
         EXPECT_EQ(form.ScreenStateSection(), c.section);
-        // The bottom image's tag follows the instrument: 6 for both piano rows, 7 for the guitar
-        // row.
+        // The bottom image's tag follows the instrument: 6 for the piano rows, 7 for the guitar
+        // rows.
         EXPECT_EQ(form.Controls().BottomImage->Tag(), c.tag);
         // The guitar shows FOLK/POP/JAZZ where the piano shows its category filter.
         EXPECT_EQ(form.Controls().FolkButton->isVisible(), c.game == gtGuitar);
@@ -70,11 +74,25 @@
 TEST(StartUp, OnlyTheGuitarFileMeansGuitar)
 {
     // Clearing piano leaves only the guitar voicing file, so even the "piano" parameter gives
-    // gtGuitar, as in the fourth row of the choice table.
+    // gtGuitar, as in the choice table.
     FixtureFiles files;
     files.piano = false;
     WindowFixture fixture(files);
-    EXPECT_EQ(fixture.Start("piano").Game, gtGuitar);
+    TMainForm& form = fixture.Start("piano");
+    EXPECT_EQ(form.Game, gtGuitar);
+    // The state section follows the parameter, not the instrument that was chosen.
+    EXPECT_EQ(form.ScreenStateSection(), "SettingsScr_piano");
+}
+
+TEST(StartUp, OnlyThePianoFileMeansPiano)
+{
+    // The other way round: the "guitar" parameter gives the piano, but keeps its own section.
+    FixtureFiles files;
+    files.guitar = false;
+    WindowFixture fixture(files);
+    TMainForm& form = fixture.Start("guitar");
+    EXPECT_EQ(form.Game, gtPiano);
+    EXPECT_EQ(form.ScreenStateSection(), "SettingsScr_guitar");
 }
 
 // Each case breaks the installation in a different way and expects start-up to throw the exact
@@ -359,19 +377,60 @@
     EXPECT_FALSE(guitar.Controls().ArpeggioButton->Checked());
     EXPECT_EQ(guitar.SelectedRoot, 16);
     EXPECT_EQ(guitar.CurrentChordTypeName(), "maj");
+    guitar.SelectRoot(3);   // A
+    fixture.Close();
+    // Closing the guitar writes its own section and leaves the plain one as it was.
+    const IniFile both(fixture.SettingsFile());
+    EXPECT_EQ(both.ReadString("SettingsScr_guitar", "SelectedRoot", ""), "3");
+    EXPECT_EQ(both.ReadString("SettingsScr_guitar", "Arpeggio", ""), "0");
+    EXPECT_EQ(both.ReadString("SettingsScr", "SelectedRoot", ""), "6");
+    EXPECT_EQ(both.ReadString("SettingsScr", "Arpeggio", ""), "1");
+    // Each start comes back to the root it was closed on.
+    EXPECT_EQ(fixture.Start("guitar").SelectedRoot, 3);
+    fixture.Close();
+    EXPECT_EQ(fixture.Start().SelectedRoot, 6);
 }
 
 TEST(ScreenState, HandEditedValuesOutOfRangeCountAsDefaults)
 {
-    WindowFixture fixture;
     // Root 17 and finder mode 5 are both rejected, and a chord name matching no button is too.
-    fixture.WriteFile("Tonvera.ini", "[SettingsScr]\nSelectedRoot=17\nReverseFinderMode=5\nSelectedChord=nosuch\n");
-    TMainForm& form = fixture.Start();
-    EXPECT_EQ(form.SelectedRoot, 16);
-    EXPECT_EQ(form.FinderMode(), 0);
-    EXPECT_EQ(form.Controls().ReverseFinder->GetText(), "Show all chords");
-    // A chord name that matches no button falls back to the first button.
-    EXPECT_EQ(form.CurrentChordTypeName(), "maj");
+    const std::string bad = "SelectedRoot=17\nReverseFinderMode=5\nSelectedChord=nosuch\n";
+    struct Case { const char* parameter; std::string file; };
+    const Case cases[] = {
+        {"", "[SettingsScr]\n" + bad},
+        // Valid values in the plain section do not stand in for the bad ones.
+        {"bass", "[SettingsScr]\nSelectedRoot=6\nReverseFinderMode=1\nSelectedChord=m7\n[SettingsScr_bass]\n" + bad},
+    };
+    for (const Case& c : cases) {
+        WindowFixture fixture;
+        fixture.WriteFile("Tonvera.ini", c.file);
+        TMainForm& form = fixture.Start(c.parameter);
+        EXPECT_EQ(form.SelectedRoot, 16) << c.parameter;
+        EXPECT_EQ(form.FinderMode(), 0) << c.parameter;
+        EXPECT_EQ(form.Controls().ReverseFinder->GetText(), "Show all chords") << c.parameter;
+        // A chord name that matches no button falls back to the first button.
+        EXPECT_EQ(form.CurrentChordTypeName(), "maj") << c.parameter;
+    }
+}
+
+TEST(ScreenState, EachStartReadsTheSectionOfItsParameter)
+{
+    struct Case { const char* parameter; int root; const char* chord; int finderMode; };
+    const Case cases[] = {
+        {"", 3, "maj", 1},
+        {"bass", 6, "m7", 0},
+        {"piano", 16, "maj", 0},   // no section in the file: the defaults
+    };
+    for (const Case& c : cases) {
+        WindowFixture fixture;
+        fixture.WriteFile("Tonvera.ini",
+                          "[SettingsScr]\nSelectedRoot=3\nSelectedChord=maj\nReverseFinderMode=1\n"
+                          "[SettingsScr_bass]\nSelectedRoot=6\nSelectedChord=m7\nReverseFinderMode=0\n");
+        TMainForm& form = fixture.Start(c.parameter);
+        EXPECT_EQ(form.SelectedRoot, c.root) << c.parameter;
+        EXPECT_EQ(form.CurrentChordTypeName(), c.chord) << c.parameter;
+        EXPECT_EQ(form.FinderMode(), c.finderMode) << c.parameter;
+    }
 }
 
 TEST(ScreenState, RememberOffAlwaysStartsOnCMajor)
@@ -469,6 +528,21 @@
     fixture.Close();
     // A later close writes a section of 5 keys.
     EXPECT_EQ(IniFile(fixture.SettingsFile()).ReadSection("SettingsScr").size(), 5u);
+    // A start with a parameter adds its own 5 keys beside them.
+    fixture.Start("bass").Controls().ArpeggioButton->SetChecked(true);
+    fixture.Close();
+    EXPECT_EQ(IniFile(fixture.SettingsFile()).ReadSection("SettingsScr").size(), 5u);
+    EXPECT_EQ(IniFile(fixture.SettingsFile()).ReadSection("SettingsScr_bass").size(), 5u);
+    // When its save fails, both sections stay as they were.
+    const std::string both = fixture.ReadFile("Tonvera.ini");
+    TMainForm& bass = fixture.Start("bass");
+    bass.SelectRoot(6);
+    {
+        FileSizeLimit limit(64);
+        bass.close();
+    }
+    EXPECT_EQ(fixture.ReadFile("Tonvera.ini"), both);
+    EXPECT_EQ(ShownError(bass), "Cannot write " + fixture.SettingsFile() + ": File too large");
 }
 
 TEST(Layout, CentredInTheClientAreaNeverSmallerThanThePanel)
